The tests for the diagram's bitmap export never look at the file it writes: a successful save only has to return true. A wrong size, damaged colours or a file that is not really monochrome would go unnoticed, and a failed save is not covered. Please check that the saved file has the print layout's size and holds exactly the print picture, that a monochrome file is one bit deep and split by luminance, that a failed save is reported properly, and that the full screen layout is back after each export and print.

The bitmap export is covered today by a single assertion: SaveToBitmap is called for a file named d.bmp and has to return true. The checks that follow concern the control, not the file. The PDF written in the same test at least has to be larger than 1000 bytes, whereas the bitmap is never opened. A user who exports a diagram cares about the file, so that is where the coverage is missing.

What the file should contain is well defined. The header says that RenderPrintBitmap renders the picture that Print and SaveToBitmap send. The tests already use RenderPrintBitmap to obtain that picture and check its size. The step from the picture to the disk is therefore the unchecked part, and the rendered picture is a ready reference for it.

A second weakness is in the screen checks of the same test. After the export, it compares PlotWidth, PlotLeft and LegendWidth with the values kept in screen. PlotHeight and PlotTop are compared only after g.Print(printer) has run. By then the print has repainted the control, so a height or top that the export left behind could already be corrected.

To make that concrete, suppose the export restored the width, the left edge and the legend column but left PlotHeight at the print layout's value. Under the present lines the three comparisons after SaveToBitmap pass, and the later PlotHeight comparison describes the state after Print. With all five measures compared after each operation, the PlotHeight comparison directly after the export fails and points at the right call.

I put those five comparisons into ExpectLayout, which takes the control and the expected TBinaLayout. I could compare two TBinaLayout values as a whole, but the struct declares no equality operator, and one EXPECT_EQ per measure names the measure that is wrong. No comparison made today is lost, because the helper covers the three made after the export and the two made after the print.

For reading the file back I use ExportedFile, which saves into its own QTemporaryDir and returns the loaded QImage. It passes an error string to SaveToBitmap on purpose. Without that argument a failed save tells the user through ShowMessage, which is a modal box when no handler is installed, and a modal box would stall a test run. With it, the reason appears in the test failure and the caller receives a null image.

The layout test gets the simplest use of this helper. It already checks picture.Width() and picture.Height() against the expected numbers of the case, so the file's width and height are checked against the same c.bitmapWidth and c.bitmapHeight. The export has to come last in the loop body. It repaints the control, which brings back the screen layout, and the earlier checks read the print layout from the control.

For the colour file, equal size is not enough. If the writer swapped the red and blue channels, a pixel of (255, 0, 0) would be stored as (0, 0, 255). The present test passes with such a file, since SaveToBitmap still returns true. A comparison of the whole image with picture.Image() fails on it. I convert the loaded image to Format_RGB32 first, because QImage equality also compares the format and TBitmap keeps its pixels in that format.

The cursor test gains one line on the same principle. It already shows that the rendered picture is identical before and after the mouse moves over an area. The exported file is now compared with the picture taken before the move, so a read-out that reached only the file would be caught too. This reuses the reference image that the test already holds.

The monochrome file needs a different comparison, since it cannot equal the colour picture. TBitmap documents the rule: a pixel is white when 0.299 R + 0.587 G + 0.114 B is at least 128, and black otherwise. A grey pixel of (192, 192, 192) has luminance 192 and must be white, while a pure red pixel has about 76 and must be black. The test applies this rule to every pixel of the rendered picture and also requires a depth of 1.

I leave a narrow gap around the limit. The test judges pixels with a luminance of 129 or more and pixels below 127, and skips those in between. The writer may compute the luminance in integers or in floating point, and a colour right at the limit could then fall on either side without being wrong. White paper at 255 and black lines at 0 are far from that gap, so the test cannot pass without judging anything.

The monochrome switch also belongs in the test of the screen state. The loop runs the export once in colour and once in monochrome, with separate file names, and compares the layout and the surface after each. SCOPED_TRACE says which of the two runs failed. Both runs start from the same kept screen and shown, because the first export is supposed to leave them valid.

For the failed save I choose a path inside a folder that does not exist below the temporary directory. That is more dependable than removing write permission, which has no effect for a privileged user. Without an error argument, exactly one message is expected, and it has to contain the file name. With an error argument, the string must be filled and the number of messages must stay at one. After both attempts the layout and the surface must be those from before.

I do not check the exact wording of the reason, because that part probably comes from the system and differs between platforms. No production code changes here. The includes gain QFileInfo, which the PDF size check already uses, and QImage, which the read-back relies on. The opening comment has to mention the exported file, since it describes what these tests cover.

@@ -1,7 +1,9 @@
-// The fixed layout of printout and export, the rendered picture, and the
-// control's state afterwards.
+// The fixed layout of printout and export, the rendered picture, the exported
+// file read back from the disk, and the control's state afterwards.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -52,6 +54,28 @@
   g.SetDrawAreas(true);
 }
 
+// Exports the diagram and reads the file back. A failed export fails the test with its reason and
+// gives a null image.
+QImage ExportedFile(TBinagram& g, bool monochrome) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("export.bmp");
+  QString error;
+  if (!g.SaveToBitmap(name, monochrome, &error)) {
+    ADD_FAILURE() << error.toStdString();
+    return QImage();
+  }
+  return QImage(name);
+}
+
+// Compares all five measures, so that none of the print layout's can stay behind.
+void ExpectLayout(const TBinagram& g, const TBinaLayout& expected) {
+  EXPECT_EQ(g.PlotLeft(), expected.PlotLeft);
+  EXPECT_EQ(g.PlotTop(), expected.PlotTop);
+  EXPECT_EQ(g.PlotWidth(), expected.PlotWidth);
+  EXPECT_EQ(g.PlotHeight(), expected.PlotHeight);
+  EXPECT_EQ(g.LegendWidth(), expected.LegendWidth);
+}
+
 }  // namespace
 
 // Both control sizes must give the same numbers, so the print layout cannot be derived from the
@@ -76,6 +100,10 @@
     EXPECT_EQ(g.PlotTop(), 60);
     EXPECT_EQ(picture.Width(), c.bitmapWidth);
     EXPECT_EQ(picture.Height(), c.bitmapHeight);
+    // The export comes last: it brings the screen layout back.
+    const QImage file = ExportedFile(g, false);
+    EXPECT_EQ(file.width(), c.bitmapWidth);
+    EXPECT_EQ(file.height(), c.bitmapHeight);
   }
 }
 
@@ -149,6 +177,8 @@
   TBitmap after;
   g.RenderPrintBitmap(after);
   EXPECT_EQ(before.Image(), after.Image());
+  // Nor does it reach the exported file.
+  EXPECT_EQ(ExportedFile(g, false).convertToFormat(QImage::Format_RGB32), before.Image());
 }
 
 TEST(PrintPicture, ExportAndPrintLeaveTheScreenAsItWas) {
@@ -163,21 +193,80 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(g.SaveToBitmap(dir.filePath("d.bmp"), false));
-  EXPECT_EQ(g.PlotWidth(), screen.PlotWidth);
-  EXPECT_EQ(g.PlotLeft(), screen.PlotLeft);
-  EXPECT_EQ(g.LegendWidth(), screen.LegendWidth);
-  EXPECT_EQ(g.Surface().Image(), shown);
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    ASSERT_TRUE(g.SaveToBitmap(dir.filePath(monochrome ? "mono.bmp" : "colour.bmp"), monochrome));
+    ExpectLayout(g, screen);
+    EXPECT_EQ(g.Surface().Image(), shown);
+  }
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("d.pdf"));
   EXPECT_TRUE(g.Print(printer));
-  EXPECT_EQ(g.PlotHeight(), screen.PlotHeight);
-  EXPECT_EQ(g.PlotTop(), screen.PlotTop);
+  ExpectLayout(g, screen);
   EXPECT_EQ(g.Surface().Image(), shown);
   // A PDF over 1000 bytes shows that the print job actually wrote a page.
   EXPECT_GT(QFileInfo(dir.filePath("d.pdf")).size(), 1000);
+}
+
+TEST(BitmapExport, TheColourFileHoldsThePrintPicture) {
+  TBinagram g;
+  g.resize(469, 322);
+  LoadLittleSystem(g);
+  TBitmap picture;
+  g.RenderPrintBitmap(picture);
+  EXPECT_EQ(ExportedFile(g, false).convertToFormat(QImage::Format_RGB32), picture.Image());
+}
+
+TEST(BitmapExport, TheMonochromeFileSplitsTheColoursByLuminance) {
+  TBinagram g;
+  g.resize(469, 322);
+  LoadLittleSystem(g);
+  TBitmap picture;
+  g.RenderPrintBitmap(picture);
+  const QImage file = ExportedFile(g, true);
+  ASSERT_EQ(file.size(), picture.Image().size());
+  EXPECT_EQ(file.depth(), 1);
+  // A luminance of at least 128 is white, a lower one black. Right at the limit the rounding may
+  // decide, so the pixels from 127 up to 129 are not judged.
+  int lightLost = 0, darkLost = 0;
+  for (int y = 0; y < file.height(); ++y)
+    for (int x = 0; x < file.width(); ++x) {
+      const QRgb drawn = picture.Image().pixel(x, y);
+      const double luminance = 0.299 * qRed(drawn) + 0.587 * qGreen(drawn) + 0.114 * qBlue(drawn);
+      lightLost += luminance >= 129 && file.pixel(x, y) != qRgb(255, 255, 255);
+      darkLost += luminance < 127 && file.pixel(x, y) != qRgb(0, 0, 0);
+    }
+  EXPECT_EQ(lightLost, 0);
+  EXPECT_EQ(darkLost, 0);
+}
+
+TEST(BitmapExport, AFailedSaveIsReportedOnceAndTheScreenRestored) {
+  MessageCollector messages;
+  TBinagram g;
+  g.resize(469, 322);
+  LoadLittleSystem(g);
+  g.Repaint();
+  const TBinaLayout screen = g.Layout();
+  const QImage shown = g.Surface().Image().copy();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("no-such-folder/d.bmp");
+
+  // Without an error argument the user is told, and the message names the file.
+  EXPECT_FALSE(g.SaveToBitmap(name, false));
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_TRUE(messages.texts[0].contains(name)) << messages.texts[0].toStdString();
+  ExpectLayout(g, screen);
+
+  // With one, the caller gets the reason and no second message appears.
+  QString error;
+  EXPECT_FALSE(g.SaveToBitmap(name, false, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(messages.texts.size(), 1);
+  ExpectLayout(g, screen);
+  EXPECT_EQ(g.Surface().Image(), shown);
 }
 
 TEST(PrintPicture, AFailedPrintJobIsReportedAndTheScreenRestored) {
